The Catmull-Clark limit check compares a single point, a valence 3 corner of the regular cube, so a wrong limit position at a valence 4 point passes it unnoticed. Limit positions should also be checked at each point of a distorted cube refined once.

The limit check ends in one comparison: `expected` is built with the fixed weights 9/24, 4/24 and 1/24 and looked up once with `HasPointNear`. Those weights hold only for valence 3. After one step on a cube, the 8 old corners have valence 3, but the 12 edge points and 6 face points have valence 4, and this check says nothing about them. If the surface scaled the mask wrongly for valence 4, the comparison would still succeed. The regular cube is also very symmetric, which makes it a weak input for telling one set of weights from another.

I want the reference mesh to give the limit of any of its vertices, next to the refinement step it already has. The general mask is (n^2 v + 4 sum of edge neighbours + sum of diagonals) / (n (n + 5)). Written with averages instead of sums, the weights are n / (n + 5), 4 / (n + 5) and 1 / (n + 5), which fits `Mix` and `Avg` directly. For n = 3 this gives 3/8, 4/8 and 1/8, the same totals as 9, 12 and 3 parts of 24. For n = 4 it gives 4/9, 4/9 and 1/9, where today there is no expectation at all. Writing out a second set of constants for valence 4 would work too, but the neighbour search would have to be repeated in the test.

Taking only the next corner from each face finds each edge neighbour once, provided the mesh is closed and its faces share one winding. The step keeps the sense of the parent face, so a refined cube qualifies. An open mesh would miss a neighbour at the boundary, so the comment has to state the requirement.

The new case should pin the point count as well, so that the surface has exactly as many points as the reference. I use a tolerance of 1e-5 because the distorted coordinates are rounded at different places in the two computations. The existing corner comparison stays, with its tighter 1e-6 and its independently written weights.

@@ -105,6 +105,21 @@
       }
     }
     return out;
+  }
+
+  // The limit position of vertex v for any valence n. Needs a closed mesh with faces of one sense,
+  // as the next corner in each face then supplies every edge neighbour exactly once.
+  T3DCoordinate Limit(int v) const {
+    TPoints edges, diagonals;
+    for (const auto& f : F)
+      for (int k = 0; k < 4; ++k)
+        if (f[k] == v) {
+          edges.push_back(V[f[(k + 1) % 4]]);
+          diagonals.push_back(V[f[(k + 2) % 4]]);
+        }
+    // (n^2 v + 4 sum of edges + sum of diagonals) / (n (n + 5)), with each sum as n times its average.
+    const double n = edges.size();
+    return Mix({{n / (n + 5), V[v]}, {4 / (n + 5), Avg(edges)}, {1 / (n + 5), Avg(diagonals)}});
   }
 };
 
@@ -190,6 +205,16 @@
                                       {4.0 / 24, edges[0]}, {4.0 / 24, edges[1]}, {4.0 / 24, edges[2]},
                                       {1.0 / 24, diagonals[0]}, {1.0 / 24, diagonals[1]}, {1.0 / 24, diagonals[2]}});
   EXPECT_TRUE(HasPointNear(s, expected, 1e-6f));
+}
+
+TEST(RefineScheme, DistortedCubeLimitPositionsMatchTheMaskAtValenceThreeAndFour) {
+  const TQuadMesh base = CubeMesh(0.2f, 7), ref = base.Step();
+  TVeskSubdivisionSurface s;
+  AddMesh(s, base);
+  Refine(s, 1, true);
+  ASSERT_EQ(s.Points.Count(), static_cast<int>(ref.V.size()));
+  // The 8 old corners have valence 3, the 12 edge points and 6 face points valence 4.
+  for (int v = 0; v < int(ref.V.size()); ++v) EXPECT_TRUE(HasPointNear(s, ref.Limit(v), 1e-5f)) << "vertex " << v;
 }
 
 TEST(RefineScheme, TetrahedronFollowsLoopStencils) {
